The synth tests say little about how a tune repeats. A tune's length is only checked to lie between 8 and 30 seconds, an intro only for its number of steps, and the repeatability test compares just the samples of three short effects. The ringing kept past the end of a loop, and a repeat started part-way in, need coverage too, along with the cut between intro and loop and the repeating of short parts. A mistake there is heard as a click, a gap or a drift each time the music comes round, so please pin that behaviour down.

The game loops its music for minutes, so the place where a tune comes round is heard far more often than its beginning. The renderer has quite a lot of machinery for that moment: an intro before the loop, a tail holding what rings past the end, and `loopFrom`, which builds the samples for a repeat started at a given frame. The checks I am looking at barely reach that machinery, and I want them to.

The length check shows the gap well. For music it only asks for at least 8.0 and at most 30.0 seconds. Take a tune at 60 bpm with a 4-step intro and a 64-step loop. A step there is a quarter of a second, so one play should last 17 seconds. If the renderer dropped the intro, the result would last 16 seconds and the present bounds would still accept it.

`frameAt` already gives the frame a step begins on, so the expected length is available without a new table of numbers. I compare the sample count with `frameAt(def, def.introSteps + def.lengthSteps)`. In the example above, the lost intro now shows up as a difference of 44100 frames. I allow one frame, because rounding the intro and the loop separately can differ by that much from rounding their sum. The two old bounds stay, since they answer a different question.

The table test has a smaller hole. For an intro layer it parses the notes and compares their length with `introSteps`, but it never looks at the patch pointer, so a null patch would get through and probably only fail during rendering. It also says nothing about an effect that has an intro, although the header describes an intro as something music has. Both are cheap to check next to the existing loop.

The repeatability test compares `render` with the stored samples for "beep", "punch" and "bomb_explode". None of that touches a tail. I add "airplane", the title music, through `renderSound`, and compare both its samples and its tail with what `renderAll` produced. A tail that was lost or mixed up on the way into `RenderedSound` would then be noticed, at the cost of rendering one tune a second time.

For the repeat itself, the real tunes are awkward inputs. Their tempos need not give whole frames per step, and how long their last notes ring depends on their patches. I would rather have one tune whose numbers can be worked out by hand. The renderer takes any `SoundDef`, so the test can define its own without touching the sound table.

`kTune` runs at 60 bpm, where a step is exactly 11025 frames. Its intro is 4 steps, so the loop starts at frame 44100, and its loop is 16 steps, so one play ends at frame 220500. The patch `kRinging` is the default sine with a release of 1.0 second. The final c5 is held to the end of the loop and therefore must ring on past it, which guarantees a tail to test with.

The tempo gets its own short test on that tune: step 0 at frame 0, step 1 at 11025, the loop start at 44100, and 0 when there is no intro. Halving the tempo to 30 bpm must double a step to 22050. I chose these tempos because the results are whole numbers whatever order the arithmetic is done in, so exact equality is fair here.

One play of `kTune` should then be five seconds long, with a non-empty tail that gets quieter. I compare the RMS of the tail's last tenth with that of its first tenth instead of expecting exact values, because the level is set by loudness and the shape of the release is the voice's own business. The same test also checks that `render` returns the samples `renderSound` does.

`loopFrom` has two documented cases. When a repeat starts at the loop's own start, the tail is already folded in, so the result must be the samples from that frame on, unchanged. Folding it in a second time would make the first notes of every repeat too loud. I check this for `kTune` with and without its intro, and then for the music in the table, using the samples and tails that are already rendered.

The other case is a repeat from elsewhere. I start it at step 12, which is frame 132300 and leaves 88200 frames of the play. For each frame the expected value is the sample at `from + i` plus the tail at `i`, or the sample alone once the tail has run out. The tolerance is 1. At the loudness set for music, a single sine and its ringing should stay far from full scale, so the sum needs no allowance for clamping.

The intro's notes are supposed to be cut where the loop begins, and a one-second release is just what would expose a missing cut. I render `kTune` raw with and without its intro and compare the loop in the first with the start of the second. They should agree to within 1e-4. Raw samples are the right thing to compare, because setting the level depends on the whole sound and an intro could shift it. I also require the intro itself to differ from the loop's opening, so that the comparison cannot pass on two identical stretches.

A part shorter than its loop has to repeat until the loop ends. "a4:2 r:2" is four steps long, so in 16 steps it should sound just like "[a4:2 r:2]4" written out in full. Comparing the two raw renders, including their sizes, covers both the repeats and the ringing of the last one. Both layers use a pitched sine without noise, so the changing noise seed cannot make them differ.

I considered also asserting that the step from a tune's last sample to its first is small. I leave that out because a plucked or percussive downbeat may legitimately start with a jump, and any limit I chose would be a guess. Checking how the tail is added says more about the seam and does not depend on the instruments. The only other need is `<span>`, since the new comparison helper takes spans so that it can look at part of a render without copying it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
 }
 
 double db(double v) { return 20.0 * std::log10(v); }
+
+// The furthest two stretches of sound are apart, over the shorter of them.
+float furthestApart(std::span<const float> a, std::span<const float> b) {
+  float d = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+// What is left of a sound from a frame on.
+std::vector<std::int16_t> restFrom(const std::vector<std::int16_t>& s, std::size_t from) {
+  const auto rest = std::span(s).subspan(from);
+  return {rest.begin(), rest.end()};
+}
+
+// A tune small enough to reckon by hand: at 60 bpm a step is 11025 frames, so
+// the intro lasts one second and the loop four. Its notes ring for a second
+// after they are let go, the last one past the end of the loop.
+constexpr Patch kRinging{.release = 1.0f};
+constexpr Layer kTuneIntro[] = {{&kRinging, "e4:4"}};
+constexpr Layer kTuneLoop[] = {{&kRinging, "a4:8 c5:8"}};
+constexpr SoundDef kTune{.name = "tune",
+                         .kind = SoundKind::Music,
+                         .bpm = 60,
+                         .lengthSteps = 16,
+                         .layers = kTuneLoop,
+                         .introSteps = 4,
+                         .intro = kTuneIntro};
+
+SoundDef withoutIntro(SoundDef def) {
+  def.introSteps = 0;
+  def.intro = {};
+  return def;
+}
 
 // ---- the note format ----
 
@@ -169,12 +203,24 @@
       }
     }
     EXPECT_EQ(def.lengthSteps % def.barSteps, 0) << def.name << ": the loop is whole bars";
+    EXPECT_TRUE(def.kind == SoundKind::Music || def.intro.empty()) << def.name << ": only music has an intro";
     for (const Layer& l : def.intro) {
+      ASSERT_NE(l.patch, nullptr) << def.name << " intro";
       NoteSequence seq;
       ASSERT_NO_THROW(seq = parseNotes(l.notes)) << def.name;
       EXPECT_EQ(seq.length, def.introSteps) << def.name << " intro: " << l.notes;
     }
   }
+}
+
+TEST(SoundTable, StepsFollowTheTempo) {
+  EXPECT_EQ(frameAt(kTune, 0), 0u);
+  EXPECT_EQ(frameAt(kTune, 1), 11025u);
+  EXPECT_EQ(loopStartFrame(kTune), 44100u);
+  EXPECT_EQ(loopStartFrame(withoutIntro(kTune)), 0u);
+  SoundDef slow = kTune;
+  slow.bpm = 30;
+  EXPECT_EQ(frameAt(slow, 1), 22050u);  // half the tempo, twice the step
 }
 
 // ---- what comes out ----
@@ -185,6 +231,10 @@
       // The game starts music up to 3 s in and loops it for minutes.
       EXPECT_GE(seconds(s.samples), 8.0) << name;
       EXPECT_LE(seconds(s.samples), 30.0) << name;
+      // One play is the intro and the loop, to the frame but for rounding.
+      const SoundDef& def = *findSound(name);
+      const std::size_t end = frameAt(def, def.introSteps + def.lengthSteps);
+      EXPECT_NEAR(static_cast<double>(s.samples.size()), static_cast<double>(end), 1.0) << name;
     } else {
       EXPECT_GE(seconds(s.samples), 0.05) << name;
       EXPECT_LE(seconds(s.samples), 2.5) << name;
@@ -198,6 +248,65 @@
     const int peak = peakOf(s.samples);
     EXPECT_GT(peak, 0) << name << " is silent";
     EXPECT_LT(db(peak / 32768.0), -1.0) << name;
+  }
+}
+
+// ---- how a tune repeats ----
+
+TEST(Tune, OnePlayEndsWithTheLoopAndKeepsWhatRingsOn) {
+  const Rendered sound = renderSound(kTune);
+  EXPECT_EQ(sound.samples.size(), 220500u);  // 1 s of intro, 4 s of loop
+  ASSERT_FALSE(sound.tail.empty());
+  const std::size_t tenth = sound.tail.size() / 10;
+  const double first = rmsOf(sound.tail, 0, tenth);
+  EXPECT_GT(first, 0.0);
+  EXPECT_LT(rmsOf(sound.tail, sound.tail.size() - tenth), first);  // dying away
+  EXPECT_EQ(render(kTune), sound.samples);
+}
+
+TEST(Tune, TheIntroIsCutWhereTheLoopBegins) {
+  const std::vector<float> whole = renderRaw(kTune);
+  const std::vector<float> loopAlone = renderRaw(withoutIntro(kTune));
+  const std::size_t start = loopStartFrame(kTune);
+  ASSERT_GT(whole.size(), start);
+  EXPECT_GT(furthestApart(std::span(whole).first(start), loopAlone), 0.1f) << "the intro has its own notes";
+  EXPECT_LT(furthestApart(std::span(whole).subspan(start), loopAlone), 1e-4f) << "the intro rings into the loop";
+}
+
+TEST(Tune, AShortPartRepeatsUntilTheLoopEnds) {
+  const Layer once[] = {{&kRinging, "a4:2 r:2"}};
+  const Layer writtenOut[] = {{&kRinging, "[a4:2 r:2]4"}};
+  SoundDef repeating = withoutIntro(kTune), full = repeating;
+  repeating.layers = once;
+  full.layers = writtenOut;
+  const std::vector<float> a = renderRaw(repeating), b = renderRaw(full);
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_LT(furthestApart(a, b), 1e-4f);
+}
+
+TEST(Tune, ARepeatFromTheLoopsStartIsTheLoopAsItStands) {
+  // The ringing is folded in there already; twice would be too loud.
+  for (const SoundDef& def : {kTune, withoutIntro(kTune)}) {
+    const Rendered sound = renderSound(def);
+    const std::size_t start = loopStartFrame(def);
+    EXPECT_EQ(loopFrom(def, sound, start), restFrom(sound.samples, start)) << def.introSteps << " steps of intro";
+  }
+  for (const auto& [name, s] : rendered()) {
+    if (s.kind != SoundKind::Music) continue;
+    const SoundDef& def = *findSound(name);
+    const std::size_t start = loopStartFrame(def);
+    EXPECT_EQ(loopFrom(def, Rendered{s.samples, s.tail}, start), restFrom(s.samples, start)) << name;
+  }
+}
+
+TEST(Tune, ARepeatFromElsewhereGetsTheRingingAtItsOwnStart) {
+  const Rendered sound = renderSound(kTune);
+  const std::size_t from = frameAt(kTune, 12);  // the middle of the loop
+  const std::vector<std::int16_t> loop = loopFrom(kTune, sound, from);
+  ASSERT_EQ(loop.size(), sound.samples.size() - from);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const int ringing = i < sound.tail.size() ? sound.tail[i] : 0;
+    ASSERT_NEAR(loop[i], sound.samples[from + i] + ringing, 1) << i;
   }
 }
 
@@ -344,6 +453,10 @@
   for (const char* name : {"beep", "punch", "bomb_explode"}) {
     EXPECT_EQ(render(*findSound(name)), rendered().at(name).samples) << name;
   }
+  // A tune too, with the ringing a repeat from elsewhere needs.
+  const Rendered tune = renderSound(*findSound("airplane"));
+  EXPECT_EQ(tune.samples, rendered().at("airplane").samples);
+  EXPECT_EQ(tune.tail, rendered().at("airplane").tail);
 }
 
 // ---- the files ----
